While a sweep runs on a terminal, the progress bar shows only how many runs are done and how long they take. Nobody can tell from it that the program is failing until the summary comes, and a sweep interrupted on a terminal wipes the bar and leaves no trace. The bar should also show how many runs were not accepted so far, with which verdicts, and the smallest hidden number among them, in one line that fits the terminal's width. An interrupted sweep should leave a last line with the same facts. Output to a non-terminal stays as it is.

On a terminal, run_sweep calls progress with three values: the number of runs done, the total and the elapsed time. The line it prints holds a bar of 30 characters, the two counts, the percentage, the elapsed seconds and an estimate of the seconds left. Nothing in it depends on a verdict, so a program that fails on every prime produces the same bar as one that is always right.

That matters because a sweep can cover 78,498 primes. Somebody who is working on a program wants to stop as soon as it is clearly wrong, and wants one hidden number to try on its own. At the moment they have to wait for the summary. If they interrupt instead, the code clears the bar and prints its finish line only when stderr is not a terminal, so that code leaves nothing about the sweep on the screen.

The facts are already in the parent process when they are needed. The loop that reads the workers' pipes parses a run's index out of each message that is not an error and stores the report line under that index. The same index selects the run's entry in the shared runs array, which holds x and the verdict. The worker probably fills that entry before it writes the message, since the message describes the finished run, so the parent can read it as soon as the message arrives.

I therefore count in the parent, in a small Tally that takes a SweepRun and keeps the count per verdict, the number of failures and the smallest x. The alternative is a set of atomic counters per verdict in the shared memory, next to done. That would work too, but it adds shared state for something the pipe already delivers, and the smallest x would need a compare-and-exchange loop on top.

The smallest x needs a comparison, not just the first arrival. Several workers run at once, so the failure for x = 11 can be read before the one for x = 7. Tally::add replaces first_x whenever a smaller x comes in, so the number on screen may drop during the sweep. That is the right behaviour for a value labelled first, because the summary probably lists its failures in ascending order as well.

Width is the real difficulty. Take 31,400 of 78,498 runs done after 12 seconds. The present line is a bar with 12 of 30 characters filled, followed by "31400/78498  40.0%  12 s, about 18 s left", which makes 74 characters and a trailing space. On 80 columns there is hardly any room left for a list of verdicts. A line that wraps is worse than a short one, because the carriage return goes back only to the start of the last screen row and each redraw leaves a stale row behind.

So the line is built for a given number of columns. The figures always come first. The failures follow with their verdicts if a bar of at least 10 characters still fits beside them, and otherwise without the verdicts. The bar takes what is left, up to its present 30 characters, and is dropped when fewer than 10 would remain. I let the bar give way before the count and the hidden number, because the percentage already says what the bar says.

With the same figures, suppose there are three wrong answers and one runtime error, the smallest at x = 7. On 120 columns the text after the bar is "31400/78498  40.0%  12 s, about 18 s left  4 not accepted (3 wrong answer, 1 runtime error), first x = 7". That is 104 characters, which leaves a bar of 11 with 4 filled. On 80 columns the text shortens to the figures followed by "4 not accepted, first x = 7". Those 70 characters leave no room for a bar of 10, so the line goes without one.

Without failures on 80 columns, the figures take 41 characters and the full bar 33 more with its brackets and space. That is within the 78 I allow, so the line is exactly what is printed today, including the trailing space before the erase sequence. I reserve two columns for that space and the cursor, so that the last column is never written. On a very narrow terminal the text is simply cut at the room there is, which can cost part of the failure text but never wraps.

The width comes from the TIOCGWINSZ ioctl on stderr, asked at each redraw. One ioctl is negligible beside a poll that waits up to 200 ms, and asking every time means that a resized window is respected at the next redraw without a signal handler. Some pseudo-terminals report zero columns or refuse the request, and 80 is the usual assumption for those.

Interruption needs care in the counting. A stop signal is passed on to the workers, and each of them ends its program. A program killed that way probably still yields a verdict that is not accepted, and its message would then reach the parent like any other. Counting it would blame the program for our own kill, so the tally ignores messages read once stop_signal() is set. A genuine failure still waiting in a pipe at that moment is left out too. I prefer a count that may be slightly low to one that invents failures.

For the last line of an interrupted sweep I reuse log.finish with its stopped flag, which the non-terminal branch already prints, and append the tally with its verdicts when there is one. For the example this gives "sweep: stopped at 31,400/78,498 runs (40 %), 12 s, 4 not accepted (3 wrong answer, 1 runtime error), first x = 7". It is printed once and never redrawn, so it may wrap and needs no fitting. A sweep that runs to its end on a terminal still just clears the bar, since the summary follows.

The branch for a stderr that is not a terminal keeps its calls to log.update and log.finish unchanged. The tests of ProgressLog compare its lines exactly, and people may search CI logs for them. I also leave the text and JSON summaries alone, because the gap is only in what one sees before they exist.

A test should run a sweep with stderr on a pseudo-terminal of a set size. With a program that answers wrongly on some primes, it should find the count and the smallest failing x in the last redraw, and no redraw wider than the terminal. At 80 columns with a correct program it should find the 30-character bar as before. A further case should interrupt the sweep and check that the stopped line remains and that killed programs are not counted as failures.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -82,22 +84,70 @@
   return fmt::format(commas, "{:L}", v);
 }
 
-void progress(std::size_t done, std::size_t total, double elapsed) {
-  constexpr int kWidth = 30;
+// The runs not accepted so far, as the workers report them: how many of each verdict, and the
+// smallest hidden number among them (a smaller one may still come, as several runs go at once).
+struct Tally {
+  std::array<std::size_t, kVerdictCount> verdicts{};
+  std::size_t failed = 0;
+  std::uint32_t first_x = 0;
+
+  void add(const SweepRun& r) {
+    ++verdicts[static_cast<std::size_t>(r.verdict)];
+    if (failed == 0 || r.x < first_x) first_x = r.x;
+    ++failed;
+  }
+
+  // "4 not accepted (3 wrong answer, 1 runtime error), first x = 7"; `brief` leaves out the
+  // part in brackets.
+  std::string text(bool brief) const {
+    std::string kinds;
+    for (int v = 0; v < kVerdictCount; ++v) {
+      const std::size_t n = verdicts[static_cast<std::size_t>(v)];
+      if (n == 0) continue;
+      kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", n, verdict_name(static_cast<Verdict>(v)));
+    }
+    const std::string detail = brief ? std::string() : " (" + kinds + ")";
+    return fmt::format("{} not accepted{}, first x = {}", failed, detail, first_x);
+  }
+};
+
+// The width of the terminal on stderr; 80 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The progress bar, its figures and the runs not accepted, in one line that fits `columns`: a
+// line that wraps could not be drawn over. Where room is short the verdicts go first, then the
+// bar shrinks, then it goes too (the figures hold the percentage); at last the text is cut.
+std::string progress_line(std::size_t done, std::size_t total, double elapsed, const Tally& tally,
+                          std::size_t columns) {
+  constexpr std::size_t kWidth = 30, kLeastWidth = 10;
+  constexpr std::size_t kFrame = 3;  // "[", "]" and the space after it
+  const std::size_t room = columns - std::min<std::size_t>(columns, 2);  // a space and the cursor follow
   const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  const int filled = static_cast<int>(part * kWidth);
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.resize(kWidth, '.');
-  char line[160];
+  std::string figures = fmt::format("{}/{} {:5.1f}%  {:.0f} s", done, total, part * 100, elapsed);
   if (done > 0 && done < total) {
     const double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
-    std::snprintf(line, sizeof line, "\r[%s] %zu/%zu %5.1f%%  %.0f s, about %.0f s left \033[K", bar.c_str(), done,
-                  total, part * 100, elapsed, left);
-  } else {
-    std::snprintf(line, sizeof line, "\r[%s] %zu/%zu %5.1f%%  %.0f s \033[K", bar.c_str(), done, total, part * 100,
-                  elapsed);
-  }
-  std::fputs(line, stderr);
+    figures += fmt::format(", about {:.0f} s left", left);
+  }
+  std::string text = figures;
+  if (tally.failed) {
+    text = figures + "  " + tally.text(false);
+    if (text.size() + kFrame + kLeastWidth > room) text = figures + "  " + tally.text(true);
+  }
+  if (text.size() + kFrame + kLeastWidth > room) return text.substr(0, room);
+  const std::size_t width = std::min<std::size_t>(kWidth, room - text.size() - kFrame);
+  std::string bar(static_cast<std::size_t>(part * static_cast<double>(width)), '#');
+  bar.resize(width, '.');
+  return fmt::format("[{}] {}", bar, text);
+}
+
+// Draws the progress line over the last one.
+void progress(std::size_t done, std::size_t total, double elapsed, const Tally& tally) {
+  const std::string line = progress_line(done, total, elapsed, tally, terminal_columns());
+  std::fputs(("\r" + line + " \033[K").c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -229,6 +279,7 @@
   if (!bar) say(log.start(std::filesystem::path(options.program.front()).filename().string(), xs.front(), xs.back(), jobs));
   std::vector<pollfd> fds;
   bool passed_on = false;
+  Tally tally;
   for (;;) {
     if (const int sig = stop_signal(); sig && !passed_on) {
       for (const Worker& w : workers) ::kill(w.pid, sig);  // each ends its program, then itself
@@ -238,7 +289,7 @@
     for (const Worker& w : workers)
       if (w.fd >= 0) fds.push_back({w.fd, POLLIN, 0});
     if (fds.empty()) break;
-    if (bar) progress(shared->done.load(), xs.size(), elapsed());
+    if (bar) progress(shared->done.load(), xs.size(), elapsed(), tally);
     if (!bar) say(log.update(shared->done.load(), elapsed()));
     if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
     for (Worker& w : workers) {
@@ -259,7 +310,10 @@
           if (error.empty()) error = message.substr(1);
         } else {
           const auto tab = message.find('\t');
-          lines[std::stoul(std::string(message.substr(0, tab)))] = message.substr(tab + 1);
+          const std::size_t i = std::stoul(std::string(message.substr(0, tab)));
+          lines[i] = message.substr(tab + 1);
+          // Once the sweep is stopped, a run may have failed only because its program was killed.
+          if (!stop_signal()) tally.add(runs[i]);
         }
       }
       w.pending.erase(0, at);
@@ -273,6 +327,12 @@
       error = "a sweep worker ended with " + std::string(WIFSIGNALED(status) ? "a signal" : "an error");
   }
   if (bar) std::fputs("\r\033[K", stderr);
+  if (bar && stop_signal()) {
+    // Instead of the bar, what the sweep had found when it was stopped.
+    std::string last = log.finish(shared->done.load(), elapsed(), true);
+    if (tally.failed) last += ", " + tally.text(false);
+    say(last);
+  }
   if (!bar) say(log.finish(shared->done.load(), elapsed(), stop_signal() != 0));
   if (!error.empty() && !stop_signal()) throw std::runtime_error(error);
 
